The tests that compare a whole --json document spell it out by hand, so the few values a run decides are buried among escaped keys that are the same for every command. Where a run has no failed slot, the expected document should be stated by those values alone, and still be compared exactly.

Two runs are checked only by a fragment today: a set with --no-verify and a ring with --no-check. A wrong exit status or message in their documents would pass. Compare both documents whole, and do the same for the get with delayed replies.

The --json tests compare the output of dorvel with string literals that hold the complete document. That strictness is worth keeping, because the order of the keys, the nulls and the empty arrays are all part of what a script reads. The cost is in how the expectation is written. For the set of 1=300 and 2=0, the values that matter are two slots, two numbers and two read-backs, and they sit inside several lines of escaped quotes.

JsonOutputOfGetSetAndRing already tries to reduce this. Its head string holds the start of a successful printer entry and is used three times. However, head is local to that test and covers only the case where ok is true and the message is null. The clamped set and the port that cannot be opened need other values in exactly that part, so both write everything out again.

The length of these literals probably explains the weaker checks as well. The set with --no-verify searches only for its "written" array, and the ring with --no-check searches only for its "ring" object. If the unverified set reported "ok":false, a non-null message or "may_be_in_setting_mode":true, the search would still succeed. The ring's --json run does not even have its exit status checked.

I want one description of a printer entry whose defaults are those of a successful run on port sim with nothing to list: exit status 0, code 1, RESULT_OK, a null message, a normalised time of 0 and a null ring. A test then sets only what its own run makes different. I call the struct PrinterEntry, and a function named Document turns it into the complete text for a given command.

The alternative is to make head a shared constant and add a second one for failures. That does not go far enough. The clamped set has exit status 1 with code 1 and RESULT_OK, while the unopened port has exit status 3 with a null code and a null result. Each failure would need its own constant, and the escaped keys after head would still be repeated. Parsing the JSON and comparing fields is another way, but it would stop checking the order of the keys and would need a parser that these tests do not use.

Some parts of the document depend on each other, and Document can express that. In these documents "ok" is true exactly when the entry's exit status is 0, and the document's own exit status equals the entry's, because there is one printer. For a get, "slots" and "settings" carry the same values in two shapes. I therefore keep one list of slot and value pairs, from which both are built. A program that let the two shapes disagree would still fail, since the comparison covers the full text.

Take the get of slots 1 and 6 after the set. Today the expectation contains "slots":{"1":300,"6":4} and, separately, settings 120 and 125 with the same two values. With the new lines the test gives the pairs {1, 300} and {6, 4}. Document writes the "slots" object from them, and SlotKeys adds 119 to each slot, which gives 120 and 125 again. The resulting string is identical to the present literal.

The written entries follow a similar rule. WrittenEntry takes the slot, the value and the read-back as text. For slot 3 with value 70 and read-back "10" it produces "verified":false, "read_back":10 and RESULT_OK, which is what the clamped case expects now. For slot 0 with value 5 and read-back "5" it produces "verified":true. With "null" as the read-back, "verified" is false and "read_result" is null too, which matches the fragment checked for the unverified set.

JSON null needs some care, because code, result, message and the time can each be null. I hold these members as text and let "null" stand for the JSON null. Code and time are inserted as they are, while result and message go through TextOrNull, which adds quotes unless the text is "null". A message that really consisted of the word null would be ambiguous, but none of these expectations has one. TextOrNull does not escape anything, so the damaged-file message keeps its escaped quotes around SETTING VALUE in the test.

The "dorvel_profile" and "slots" keys belong to a get only. The present set and ring documents go straight from "interrupted" to "printers", so Document adds the two keys only when the command is get. A get whose port could not be opened still has an empty "slots" object, and an empty list of pairs gives exactly that. That test also compares the raw output without Normalised, so it sets the time to "null" instead of relying on the default 0.

For the two fragment checks I have to decide what the rest of each document holds. The unverified set already has to exit with 0, and the successful documents pair that status with code 1, RESULT_OK and a null message. The setting-mode flag should be false, because a set that succeeds gives no reason to suspect the printer is still in that mode. The ring with --no-check succeeds against the silent printer in its text form, so the successful defaults apply there with "checked":false and "sent":true. These are inferences from the neighbouring checks, and running the suite has to confirm them.

The delayed get is a good place for a third whole comparison. At present it checks the exit status and that at least 450 ms are reported, but not that the late replies carry the right values. FactoryValues() gives 1, 3 and 2 for slots 0, 1 and 2, so the expected pairs follow directly. Normalised replaces the measured time only in the copy used for this comparison, and the lower bound is still checked on the original output.

I limit the description to runs whose "failed" array is empty, and the comment on the struct says so. A failed slot has its own code, result and message, and supporting it would add more members and another helper that none of these runs needs. The setting-mode flag is a fixed false for the same reason.

The checks themselves must stay at least as strict as they are. The whole comparisons for set, get, ring, the clamped set and the unopened port keep the same expected text, and the two whole documents that replace searches contain the fragments searched for now. I also add an exit status check to the ring's --json run. The pair type needs the utility header, which I include directly. The helpers go just before the first test that uses them, inside the unnamed namespace, so the later tests in the file can call them too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -138,41 +139,82 @@
     EXPECT_EQ(outcome.out, "sim: ring command sent (first 0x01, second 0xFF)\n");
 }
 
+// What a test expects of the printer entry in the --json document of a run without failed slots. As
+// built, it describes a run on port sim that succeeded and has nothing to list; a test sets what
+// its own run makes different. The text "null" stands for the JSON null.
+struct PrinterEntry {
+    int exitStatus = 0;
+    // The library's result, where success is 1, next to an exit status where success is 0.
+    std::string code = "1";
+    std::string result = "RESULT_OK";
+    std::string message = "null";
+    // 0 is what Normalised leaves in place of the measured time, which differs from run to run.
+    std::string elapsedMs = "0";
+    // Slot and value of each setting read, in slot order.
+    std::vector<std::pair<unsigned, unsigned>> read;
+    // The entries of the "written" array, made by WrittenEntry and joined by commas.
+    std::string written;
+    std::string ring = "null";
+};
+
+// Adds the quotes only: quotes inside the text have to come escaped.
+std::string TextOrNull(const std::string &text) { return text == "null" ? text : "\"" + text + "\""; }
+
+// The start of an entry about one slot, up to its setting number.
+std::string SlotKeys(unsigned slot) {
+    return "{\"slot\":" + std::to_string(slot) + ",\"setting\":" + std::to_string(119 + slot);
+}
+
+// readBack is the value read after the write, or "null" when it was not read back.
+std::string WrittenEntry(unsigned slot, unsigned value, const std::string &readBack) {
+    const std::string wrote = std::to_string(value);
+    return SlotKeys(slot) + ",\"value\":" + wrote + ",\"verified\":" + (readBack == wrote ? "true" : "false") +
+           ",\"read_back\":" + readBack + ",\"read_result\":" + (readBack == "null" ? "null" : "\"RESULT_OK\"") + "}";
+}
+
+// The whole document of a command run on one printer, whose exit status is that of the run too.
+std::string Document(const std::string &command, const PrinterEntry &entry) {
+    // A get gives the values it read twice: by slot number, and in the printer's own entry.
+    std::string slots;
+    std::string settings;
+    for (const auto &setting : entry.read) {
+        const std::string comma = slots.empty() ? "" : ",";
+        const std::string value = std::to_string(setting.second);
+        slots += comma + "\"" + std::to_string(setting.first) + "\":" + value;
+        settings += comma + SlotKeys(setting.first) + ",\"value\":" + value + "}";
+    }
+    const std::string exitStatus = std::to_string(entry.exitStatus);
+    return "{\"schema\":1,\"command\":\"" + command + "\",\"exit_status\":" + exitStatus +
+           ",\"error\":null,\"interrupted\":null," +
+           (command == "get" ? "\"dorvel_profile\":1,\"slots\":{" + slots + "}," : "") +
+           "\"printers\":[{\"printer\":null,\"port\":\"sim\",\"ok\":" + (entry.exitStatus == 0 ? "true" : "false") +
+           ",\"exit_status\":" + exitStatus + ",\"code\":" + entry.code + ",\"result\":" + TextOrNull(entry.result) +
+           ",\"message\":" + TextOrNull(entry.message) + ",\"elapsed_ms\":" + entry.elapsedMs +
+           ",\"interrupted\":false,\"settings\":[" + settings + "],\"failed\":[],\"written\":[" + entry.written +
+           "],\"may_be_in_setting_mode\":false,\"ring\":" + entry.ring + "}]}\n";
+}
+
 TEST_F(BuiltInSimulator, JsonOutputOfGetSetAndRing) {
-    // The start of a successful printer entry, the same for all three commands below. "code" holds
-    // the library's result, where success is 1, next to an exit status where success is 0. The
-    // expected elapsed_ms of 0 is what Normalised leaves in place of the measured time, which
-    // differs from run to run.
-    const std::string head = "{\"printer\":null,\"port\":\"sim\",\"ok\":true,\"exit_status\":0,\"code\":1,\"result\":\"RESULT_OK\","
-                             "\"message\":null,\"elapsed_ms\":0,\"interrupted\":false,";
     const Outcome set = Sim({"--json", "set", "1=300", "2=0"});
     EXPECT_EQ(set.exitStatus, 0);
-    EXPECT_EQ(Normalised(set.out),
-              "{\"schema\":1,\"command\":\"set\",\"exit_status\":0,\"error\":null,\"interrupted\":null,"
-              "\"printers\":[" + head +
-                  "\"settings\":[],\"failed\":[],\"written\":[{\"slot\":1,\"setting\":120,\"value\":300,"
-                  "\"verified\":true,\"read_back\":300,\"read_result\":\"RESULT_OK\"},{\"slot\":2,\"setting\":121,"
-                  "\"value\":0,\"verified\":true,\"read_back\":0,\"read_result\":\"RESULT_OK\"}],"
-                  "\"may_be_in_setting_mode\":false,\"ring\":null}]}\n");
+    PrinterEntry stored;
+    stored.written = WrittenEntry(1, 300, "300") + "," + WrittenEntry(2, 0, "0");
+    EXPECT_EQ(Normalised(set.out), Document("set", stored));
     // Slot 1 shows the 300 stored by the set before it, while slot 6 still has its factory value
     // 4. --json is given after the command here and before it in the other runs: both places must
     // work. The "dorvel_profile" and "slots" keys are the same two that a profile file for apply
     // is made of.
     const Outcome get = Sim({"get", "1", "6", "--json"});
     EXPECT_EQ(get.exitStatus, 0);
-    EXPECT_EQ(Normalised(get.out),
-              "{\"schema\":1,\"command\":\"get\",\"exit_status\":0,\"error\":null,\"interrupted\":null,"
-              "\"dorvel_profile\":1,\"slots\":{\"1\":300,\"6\":4},\"printers\":[" + head +
-                  "\"settings\":[{\"slot\":1,\"setting\":120,\"value\":300},{\"slot\":6,\"setting\":125,"
-                  "\"value\":4}],\"failed\":[],\"written\":[],\"may_be_in_setting_mode\":false,\"ring\":null}]}\n");
+    PrinterEntry shown;
+    shown.read = {{1, 300}, {6, 4}};
+    EXPECT_EQ(Normalised(get.out), Document("get", shown));
     // 0 and 255 are the ends of the byte range. "checked" is true because dorvel read slot 0
     // successfully before it sent the ring.
     const Outcome ring = Sim({"--json", "ring", "0", "255"});
-    EXPECT_EQ(Normalised(ring.out),
-              "{\"schema\":1,\"command\":\"ring\",\"exit_status\":0,\"error\":null,\"interrupted\":null,"
-              "\"printers\":[" + head +
-                  "\"settings\":[],\"failed\":[],\"written\":[],\"may_be_in_setting_mode\":false,"
-                  "\"ring\":{\"first\":0,\"second\":255,\"checked\":true,\"sent\":true}}]}\n");
+    PrinterEntry rung;
+    rung.ring = "{\"first\":0,\"second\":255,\"checked\":true,\"sent\":true}";
+    EXPECT_EQ(Normalised(ring.out), Document("ring", rung));
 }
 
 // A fault of the simulated printer, what dorvel must end with, and whether
@@ -371,6 +413,10 @@
     // and ASSERT stops the test before match[1] is turned into a number.
     ASSERT_EQ(match.size(), 2U) << outcome.out;
     EXPECT_GE(std::stod(match[1].str()), 450.0) << outcome.out;
+    // Apart from the time, the document is that of a get answered at once: the factory values.
+    PrinterEntry delayed;
+    delayed.read = {{0, 1}, {1, 3}, {2, 2}};
+    EXPECT_EQ(Normalised(outcome.out), Document("get", delayed));
 }
 
 TEST_F(BuiltInSimulator, NoReplyEndsWithinTheTimeout) {
@@ -638,22 +684,19 @@
     // comparing the values alone.
     const Outcome outcome = Sim({"--json", "--sim-clamp-writes", "10", "set", "0=5", "3=70"});
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(Normalised(outcome.out),
-              "{\"schema\":1,\"command\":\"set\",\"exit_status\":1,\"error\":null,\"interrupted\":null,"
-              "\"printers\":[{\"printer\":null,\"port\":"
-              "\"sim\",\"ok\":false,\"exit_status\":1,\"code\":1,\"result\":\"RESULT_OK\",\"message\":\"the values "
-              "written could not all be verified\",\"elapsed_ms\":0,\"interrupted\":false,\"settings\":[],"
-              "\"failed\":[],\"written\":[{\"slot\":0,\"setting\":119,\"value\":5,\"verified\":true,\"read_back\":5,"
-              "\"read_result\":\"RESULT_OK\"},{\"slot\":3,\"setting\":122,\"value\":70,\"verified\":false,"
-              "\"read_back\":10,\"read_result\":\"RESULT_OK\"}],\"may_be_in_setting_mode\":false,\"ring\":null}]}\n");
+    PrinterEntry clamped;
+    clamped.exitStatus = 1;
+    clamped.message = "the values written could not all be verified";
+    clamped.written = WrittenEntry(0, 5, "5") + "," + WrittenEntry(3, 70, "10");
+    EXPECT_EQ(Normalised(outcome.out), Document("set", clamped));
     // "verified" is false here too, but "read_back" and "read_result" are null. These tell a value
     // that was never read back from one that was read and differed, such as the 10 above.
     const Outcome unverified = Sim({"--json", "set", "--no-verify", "0=5"});
     EXPECT_EQ(unverified.exitStatus, 0);
-    EXPECT_NE(unverified.out.find("\"written\":[{\"slot\":0,\"setting\":119,\"value\":5,\"verified\":false,"
-                                  "\"read_back\":null,\"read_result\":null}]"),
-              std::string::npos)
-        << unverified.out;
+    // The rest is the entry of a success: leaving out the read-back is no failure.
+    PrinterEntry notReadBack;
+    notReadBack.written = WrittenEntry(0, 5, "null");
+    EXPECT_EQ(Normalised(unverified.out), Document("set", notReadBack));
 }
 
 // No printer confirms a ring: dorvel first reads slot 0 to see that the
@@ -681,9 +724,10 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "sim: ring command sent (first 0x01, second 0x02)\n");
     const Outcome json = Sim({"--json", "--sim-fault", "no-reply", "ring", "--no-check", "1", "2"});
-    EXPECT_NE(json.out.find("\"ring\":{\"first\":1,\"second\":2,\"checked\":false,\"sent\":true}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    PrinterEntry unchecked;
+    unchecked.ring = "{\"first\":1,\"second\":2,\"checked\":false,\"sent\":true}";
+    EXPECT_EQ(Normalised(json.out), Document("ring", unchecked));
 }
 
 // A set that fails once mode-enter went to the printer says what state the
@@ -738,15 +782,15 @@
     WriteFile(State(), "oops\n");
     const Outcome outcome = Sim({"--json", "get", "0"});
     EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_EQ(outcome.out,
-              "{\"schema\":1,\"command\":\"get\",\"exit_status\":3,\"error\":null,\"interrupted\":null,"
-              "\"dorvel_profile\":1,\"slots\":{},\"printers\":[{\"printer\":null,\"port\":"
-              "\"sim\",\"ok\":false,\"exit_status\":3,\"code\":null,\"result\":null,\"message\":\"the simulator's "
-              "state file " +
-                  State() +
-                  " is damaged at line 1 (expected \\\"SETTING VALUE\\\", setting 0..255, value 0..65535): fix or "
-                  "delete the file.\",\"elapsed_ms\":null,\"interrupted\":false,\"settings\":[],\"failed\":[],"
-                  "\"written\":[],\"may_be_in_setting_mode\":false,\"ring\":null}]}\n");
+    PrinterEntry unopened;
+    unopened.exitStatus = 3;
+    unopened.code = "null";
+    unopened.result = "null";
+    unopened.message = "the simulator's state file " + State() +
+                       " is damaged at line 1 (expected \\\"SETTING VALUE\\\", setting 0..255, value 0..65535): "
+                       "fix or delete the file.";
+    unopened.elapsedMs = "null";
+    EXPECT_EQ(outcome.out, Document("get", unopened));
 }
 
 }  // namespace
